When a new text ends in a blank that the text it replaces does not have, the merge warns, because the engine keeps that blank. This works only for the ASCII space and the tab. Japanese texts are typed with an input method whose space is usually the full-width blank (U+3000), and a stray one at the end passes without a warning. The same trailing-blank warning is wanted for it, in UTF-8 sources and in Shift-JIS ones under code page 932. A Shift-JIS text that really ends in "@" must not be mistaken for one.

`FieldWarnings` decides about trailing blanks in the lambda `endsInBlank`, which looks at the last byte of the last line and accepts `' '` or `'\t'`. The full-width blank is a multi-byte character, E3 80 80 in UTF-8 and 81 40 in code page 932, so its last byte is 0x80 or 0x40 and the lambda answers false. The comment above the function gives the reason for the warning, namely that the engine keeps blanks. That reason applies to this character as well, and an invisible character is easy to leave at the end of a translation.

Widening the byte comparison is not enough. In UTF-8 a suffix comparison is safe, because the lead byte E3 never occurs inside another character. In code page 932 the byte 0x81 can also be the second byte of a character, and 0x40 on its own is "@". A text ending in メ followed by "@" is stored as 83 81 40, and its last two bytes look exactly like a full-width blank. I therefore check the suffix first, which rejects nearly every text at once, and only then step through the line from its start, two bytes for a lead byte and one otherwise. The suffix is the blank exactly when that walk stops at its first byte.

The function does not know the encoding today, so it has to receive it. `Check` already has `encoding` as a parameter and can hand it on, which leaves the class interface alone. Guessing the encoding from the bytes would be worse, since the merge has already been told. `ReportEncoding::Cp932` does not guarantee that the sources are in code page 932, though, because they are read in the code page in force. I ask `CurrentPlatform().ActiveCodePage()` and look for 81 40 only when its number is `kCodePageCp932`. Under code page 1252, for instance, these two bytes are no blank. The same object supplies `IsLeadByte`, so no second table of lead bytes is needed.

In a UTF-8 source, take an old text "名前" and a new text "名前" followed by U+3000. The last byte of the new text is 0x80, so the present lambda returns false for both texts and there is no warning. With the new test the new text ends in E3 80 80 and the old one does not, so `texts::TrailingBlank` is reported.

In code page 932, take the new text 83 81 81 40, which is メ and a full-width blank, replacing 83 81. The present code is silent. The new walk has its target at offset 2, steps from 0 to 2 and stops there, so the warning appears. For 83 81 40 the target is offset 1, the walk goes from 0 to 2 and misses it, and the text rightly gets no warning.

The comparison with the replaced text stays symmetric: both sides go through the same test. A source text that already ends in a full-width blank therefore causes no warning when its translation keeps it, and swapping an ASCII space at the end for a full-width one causes none either, just as swapping a space for a tab causes none today. Empty lists and an empty last line still count as not ending in a blank.

I reuse `texts::TrailingBlank` instead of adding a message, since the advice to the translator is the same. Its wording still has to be checked, in case it speaks of an ASCII space only. The result remains a warning, because `Check` passes `false` to `ProblemIn` for everything that `FieldWarnings` returns. Callers can see a higher warning count for such texts, but the batch calls `Merge` depending on the number of changed texts and the other users depending on the number of errors, and neither number moves.

Tests should pin down the warning for a trailing U+3000 in both encodings, its absence when the old text ends in one too, and the 83 81 40 case under code page 932. One more case should put a single-byte code page in force and confirm that a text ending in 81 40 gets no trailing-blank warning. The existing cases for space and tab should hold unchanged, since those two comparisons come first in the new test as well.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The full-width blank (U+3000), which Japanese input methods type, in UTF-8 and in code page 932.
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideBlankCp932 = "\x81\x40";
 
 std::string Message(const SystemText& text, std::initializer_list<std::string_view> args = {}) {
   return Fill(Display(text), args);
@@ -45,12 +49,33 @@
   return missing;
 }
 
+// Whether line ends in a full-width blank. In UTF-8 its bytes are never part of other characters;
+// in code page 932 they can also be the second byte of a character and an "@" after it, so there
+// the characters are walked from the start of the line.
+bool EndsInWideBlank(std::string_view line, ReportEncoding encoding) {
+  if (encoding == ReportEncoding::Utf8) return line.ends_with(kWideBlankUtf8);
+  const CodePage& active = CurrentPlatform().ActiveCodePage();
+  if (active.Number() != kCodePageCp932 || !line.ends_with(kWideBlankCp932)) return false;
+  const std::size_t blank = line.size() - kWideBlankCp932.size();
+  std::size_t i = 0;
+  while (i < blank) i += active.IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+  return i == blank;
+}
+
+// Whether a text (its lines) ends in a blank: a space, a tab or a full-width blank.
+bool EndsInBlank(const std::vector<std::string_view>& lines, ReportEncoding encoding) {
+  if (lines.empty() || lines.back().empty()) return false;
+  const std::string_view last = lines.back();
+  return last.back() == ' ' || last.back() == '\t' || EndsInWideBlank(last, encoding);
+}
+
 // The warnings about a new text (now, its lines) that the game would not show as written: longer
 // than its field keeps, in bytes of the source's encoding, or ending in a blank (the engine keeps
-// blanks) where the text it replaces (was) does not.
+// blanks, full-width ones too) where the text it replaces (was) does not.
 std::vector<std::string> FieldWarnings(const FieldLimit& limit,
                                        const std::vector<std::string_view>& now,
-                                       const std::vector<std::string_view>& was) {
+                                       const std::vector<std::string_view>& was,
+                                       ReportEncoding encoding) {
   std::vector<std::string> warnings;
   std::size_t bytes = now.empty() ? 0 : now.size() - 1;  // a line break is one byte
   for (const std::string_view line : now) bytes += EngineBytes(line);
@@ -58,11 +83,9 @@
     warnings.push_back(Message(texts::OverFieldLimit, {limit.field, std::to_string(limit.bytes),
                                                        std::to_string(bytes)}));
   }
-  const auto endsInBlank = [](const std::vector<std::string_view>& lines) {
-    return !lines.empty() && !lines.back().empty() &&
-           (lines.back().back() == ' ' || lines.back().back() == '\t');
-  };
-  if (endsInBlank(now) && !endsInBlank(was)) warnings.push_back(Message(texts::TrailingBlank));
+  if (EndsInBlank(now, encoding) && !EndsInBlank(was, encoding)) {
+    warnings.push_back(Message(texts::TrailingBlank));
+  }
   return warnings;
 }
 
@@ -154,7 +177,8 @@
     add(false, {}, texts::TokenAdded, token);
   }
   for (std::string& warning :
-       FieldWarnings(LimitOf(source_, blocks_.statements[replacement.statement]), now, was)) {
+       FieldWarnings(LimitOf(source_, blocks_.statements[replacement.statement]), now, was,
+                     encoding)) {
     problems_.push_back(
         texts_.ProblemIn(false, index, 0, 0, WithPlaces(std::move(warning), replacement.places)));
   }
